When the sweep finds the module misusing a resource, the complaint says too little to act on. A give-back of something not held names only the kind. It does not show whether the module gave it back twice, used the wrong kind of release, or never held it. A call to an unlisted method names neither the interface nor the slot. Every complaint raised while a hooked call hands resources over should say which call, job stage and module addresses it comes from, and a wrong give-back should also state what is known about that resource. Existing wording should stay at the start of each complaint.

A complaint is the only thing Give leaves behind when the module gives back a resource that it does not hold, so it has to be enough to find the bug. Today they are not. Give builds its text from the kind alone, so a double free, a release through the wrong function and a pointer that was never held all read "the module gives back a memory that it does not hold". Whoever reads that has to reproduce the run under a debugger to learn which of the three it is.

The unlisted methods are worse. Adopt hooks every slot that no table lists with one shared Function, named "a method that no table knows", and its handover complains with a fixed sentence. The hook does receive the interface as its owner, but the complaint uses neither that nor the slot. Somebody who wants to extend the tables cannot tell from the text what to add.

All the missing facts about the call exist at the moment of the complaint. The hook knows its owner and function, the Watch knows the stage, and the module's frames are on the stack. KeepStack already translates such frames to linked addresses, but only for the failing point. I want the same translation for complaints, so I move it into a helper, CaptureStack, which returns the addresses, and KeepStack stores its result.

The first question is where to add the location. I could pass it through Give, Adopt and every handover, but Give and TakeReference are called from the handovers in calls.cpp with fixed signatures, and those callers must keep compiling. HandOverAll is the better place, because it runs every act. It can note how many complaints exist before the acts run and add the location to any that appear. That also covers complaints that a handover raises by itself, without touching its code.

For that, HandOverAll has to know the owner and the function and read private state of the Watch. FunctionHook has both, since it is a friend, so the loop becomes a private member with the same name and parameters. The calls that Before and After make to it therefore stay as they are. The stack is captured only when a complaint has appeared, and at that moment the module's frames are still below the hook on the stack.

The return address alone would be cheaper than a stack, but it would often mislead. A free that goes through the module's operator delete always returns into operator delete, whichever code deleted the object. The frames further out are the useful ones. A callback that the pipeline makes may have no module frame at all, and then the text leaves the stack out and still names the method.

To explain a wrong give-back I need history, because held forgets a resource as soon as its count reaches zero. Give therefore records the place of that last give-back, with the call, the stage and the stack, keyed by kind and value as held is. The header stays as it is, so the record lives in a file-local Journal instead of a new member of Watch. Journal also holds the call whose handovers are running, since Give is not told which call it serves. RunningCall sets that for the duration of the acts and restores the outer one afterwards, which keeps nested calls correct.

Recording costs a stack capture for each resource whose last hold goes, and a sweep repeats its job many times. I limit these captures, and those for complaints, to 20 raw frames, some of which belong to the hook itself. The failing point keeps its 62. The helper skips its own frame, so the failing stack should reach as far out as it does now. Text is built only when a complaint is made, so the ordinary path stores pointers and addresses and formats nothing.

When a give-back finds no entry, two facts are worth stating. If held has the same value under another kind, the module has probably used the wrong release function. If the journal has the value, it has been given back before, possibly as another kind. I state both when both apply and do not pick a cause, because a stale pointer whose address was reused looks just like a wrong release. A journal record whose resource is held again is out of date, so I skip it.

The value 1 needs care. Some kinds are only counted, and calls.cpp gives them back as 1. Two such kinds share that number without sharing a resource, so a surplus give-back of one must not claim that the module holds the other. For that value only a record of the same kind counts. A null stays ignored, and a resource held twice is recorded only when its second hold goes.

Take a block at 0x5000, held once as memory and passed twice to free at the stage "the operation ends", first from 0x180001234 and then from 0x180001260, each the only module frame. Today the first Give erases the entry and the second complains "the module gives back a memory that it does not hold". With the change the text continues ", after giving it back as a memory in free at the stage "the operation ends" with the stack 0x180001234; found in free at the stage "the operation ends" with the stack 0x180001260". If the block is held as a string instead and passed once to free, the middle part reads ", though it holds the same value as a string".

For unlisted methods each slot needs its own Function with its own name. A hook keeps a reference to its Function, so these live in a static map, whose nodes do not move. A call to slot 7 of an object adopted as IStream then ends with "found in IStream::slot 7" and the stage and stack. Adopt runs for every reference received, so it asks for such a Function only when the slot has no hook yet. A method table shared by two interfaces keeps the name under which it was first adopted, because Replace keeps the first hook.

Forget has to clear the journal together with held. It already frees leaked memory and drops the per-object counts, and the next load may see the same addresses for unrelated resources. A record that survived would accuse the module of a double free it never made. The pointers to interfaces and functions in a record are not a problem, since the hooks keep the same ones.

The text of complaints changes for whoever reads them, though only after the present wording. I still have to check that nothing compares a complaint as a whole string. A test should pin down a second give-back naming the first one, a release under the wrong kind, two counted kinds that do not implicate each other, an unlisted slot named by interface and number, and no history left after Forget. It should also confirm that a matched give-back and a null stay silent.

@@ -3,15 +3,20 @@
  * may fail as a point, and makes the armed point fail. Follow hooks the import table when the
  * module loads, and Adopt and TakeReference hook the method tables of objects. Each hooked call
  * goes through FunctionHook, which asks IsToFail and then either answers with a failure or runs
- * the handovers that track resources in held through Take and Give. Forget drops the hooks and
- * state that belonged to an unloaded module, while import hooks and their entries stay for the
- * next load.
+ * the handovers that track resources in held through Take and Give. A complaint that arises in a
+ * handover is completed with the call, the stage and the module's stack, and the journal remembers
+ * where each resource was given back, so that a wrong give-back can be explained. Forget drops the
+ * hooks and state that belonged to an unloaded module, while import hooks and their entries stay
+ * for the next load.
  */
 #include "machines/sweep/watch.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "machines/sweep/calls.h"
 
@@ -42,14 +47,165 @@
     }
 }
 
-void HandOverAll(const std::vector<HandOver>& handOvers, Call& call)
-{
-    for (const HandOver& each : handOvers)
-    {
-        // Each act receives its own handover, so one act can serve several entries that differ in
-        // their data.
-        each.act(call, each);
-    }
+/// The number of frames captured for the failing point.
+constexpr std::size_t kWholeStack = 62;
+/// The number of frames captured for a complaint or a give-back. Give-backs are frequent, and the
+/// innermost frames tell the most.
+constexpr std::size_t kNearStack = 20;
+/// Kinds that are only counted are held under this number instead of an address.
+constexpr std::uintptr_t kCounted = 1;
+
+/// Where the module is loaded, and the address that it was linked for.
+struct Image
+{
+    const std::uint8_t* base;
+    std::size_t size;
+    std::uintptr_t linkedBase;
+};
+
+/// The module's part of the call stack, innermost first, as addresses that it was linked for.
+std::vector<std::uintptr_t> CaptureStack(const Image& image, std::size_t depth)
+{
+    std::array<void*, kWholeStack> frames{};
+    // The frame of this function itself is skipped.
+    const USHORT count = CaptureStackBackTrace(1, static_cast<DWORD>(depth), frames.data(), nullptr);
+    std::vector<std::uintptr_t> stack;
+    // Only frames inside the module are kept, translated to linked addresses: with the module
+    // loaded at 0x7FF800000000 and linked at 0x180000000, a frame at 0x7FF800001234 becomes
+    // 0x180001234.
+    for (const void* const frame : std::span(frames).first(count))
+    {
+        const auto* const place = static_cast<const std::uint8_t*>(frame);
+        if (place >= image.base && place < image.base + image.size)
+        {
+            stack.push_back(image.linkedBase + static_cast<std::uintptr_t>(place - image.base));
+        }
+    }
+    return stack;
+}
+
+/// Such as "malloc" or "IStream::Read".
+std::string NameOf(const Interface* owner, const Function& function)
+{
+    return (owner == nullptr ? "" : owner->name + "::") + function.name;
+}
+
+/// The call whose handovers are running; the function is null between calls.
+struct Running
+{
+    const Interface* owner = nullptr;
+    const Function* function = nullptr;
+};
+
+/// Where the module does something.
+struct Place
+{
+    Running call;
+    const char* stage = "";
+    std::vector<std::uintptr_t> stack{};
+};
+
+/// What explains the complaints.
+struct Journal
+{
+    static Journal& Get()
+    {
+        static Journal journal;
+        return journal;
+    }
+
+    Running running;
+    /// Where the last hold on a resource was given back, by the kind and value that it had in held.
+    std::map<std::pair<std::string, std::uintptr_t>, Place> givenBack;
+};
+
+/// Notes the running call in the journal for as long as its handovers run.
+class RunningCall
+{
+public:
+    RunningCall(const Interface* owner, const Function& function)
+        : m_outer(std::exchange(Journal::Get().running, Running{owner, &function}))
+    {
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { Journal::Get().running = m_outer; }
+
+private:
+    const Running m_outer;
+};
+
+/// The place that the module has reached now.
+Place CurrentPlace(const Image& image, const char* stage)
+{
+    return {Journal::Get().running, stage, CaptureStack(image, kNearStack)};
+}
+
+/// Such as ` in free at the stage "the operation ends" with the stack 0x180001234`. Unknown parts are
+/// left out.
+std::string TextOf(const Place& place)
+{
+    std::string text;
+    if (place.call.function != nullptr)
+    {
+        text += " in " + NameOf(place.call.owner, *place.call.function);
+    }
+    if (*place.stage != '\0')
+    {
+        text += std::string(" at the stage \"") + place.stage + '"';
+    }
+    if (!place.stack.empty())
+    {
+        text += " with the stack";
+    }
+    for (const std::uintptr_t address : place.stack)
+    {
+        std::array<char, 2 * sizeof(address)> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+        text += " 0x";
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
+}
+
+/// What is known of a resource that the module gives back without holding it; may be empty.
+std::string HistoryOf(const decltype(Watch::held)& held, const std::string& kind, std::uintptr_t what)
+{
+    std::string history;
+    // Kinds that are only counted share a number, not a resource, so they say nothing of each other.
+    const auto isSame = [&](const std::pair<std::string, std::uintptr_t>& other) {
+        return other.second == what && (other.first == kind || what != kCounted);
+    };
+    for (const auto& [resource, count] : held)
+    {
+        if (isSame(resource))
+        {
+            history += ", though it holds the same value as a " + resource.first;
+        }
+    }
+    for (const auto& [resource, place] : Journal::Get().givenBack)
+    {
+        // The record of a resource that is held again is out of date.
+        if (isSame(resource) && !held.contains(resource))
+        {
+            history += ", after giving it back as a " + resource.first + TextOf(place);
+        }
+    }
+    return history;
+}
+
+/// Stands for a slot that the tables do not list; calling it records a complaint.
+const Function& UnlistedMethod(const Interface* type, std::size_t slot)
+{
+    // Hooks keep references to these functions, and the nodes of a map do not move.
+    static std::map<std::pair<const Interface*, std::size_t>, Function> methods;
+    const auto complain = [](Call&, const HandOver&) {
+        Watch::Get().Complain("the module calls a method that no table knows");
+    };
+    const auto added = methods.try_emplace(
+        {type, slot},
+        Function{.name = "slot " + std::to_string(slot), .before = {{.act = complain}}, .slot = slot});
+    return added.first->second;
 }
 } // namespace
 
@@ -107,6 +263,29 @@
     }
 
 private:
+    void HandOverAll(const std::vector<HandOver>& handOvers, Call& call) const
+    {
+        Watch& watch = Watch::Get();
+        const RunningCall running(m_owner, m_function);
+        const std::size_t known = watch.complaints.size();
+        for (const HandOver& each : handOvers)
+        {
+            // Each act receives its own handover, so one act can serve several entries that differ in
+            // their data.
+            each.act(call, each);
+        }
+        if (watch.complaints.size() > known)
+        {
+            // The acts do not know which call they serve, so the place is added here.
+            const Image image{watch.m_base, watch.m_size, watch.m_linkedBase};
+            const std::string place = TextOf(CurrentPlace(image, watch.m_stage));
+            for (std::string& complaint : std::span(watch.complaints).subspan(known))
+            {
+                complaint += "; found" + place;
+            }
+        }
+    }
+
     const Interface* m_owner;
     const Function& m_function;
 };
@@ -115,7 +294,7 @@
 {
     // Joins owner, function, detail and origin: for owner IStream, function Read and origin
     // document, it gives "IStream::Read of document".
-    return (owner == nullptr ? "" : owner->name + "::") + function->name +
+    return NameOf(owner, *function) +
            (detail.empty() ? "" : " " + detail) + (origin.empty() ? "" : " of " + origin);
 }
 
@@ -203,6 +382,8 @@
     held.clear();
     m_origins.clear();
     m_callsOnObjects.clear();
+    // The next load may see the same addresses again, for other resources.
+    Journal::Get().givenBack.clear();
     m_base = nullptr;
     m_size = 0;
 }
@@ -238,19 +419,7 @@
 
 void Watch::KeepStack()
 {
-    std::array<void*, 62> frames{};
-    const USHORT count = CaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
-    // Only frames inside the module are kept, translated to linked addresses: with the module
-    // loaded at 0x7FF800000000 and linked at 0x180000000, a frame at 0x7FF800001234 becomes
-    // 0x180001234.
-    for (const void* const frame : std::span(frames).first(count))
-    {
-        if (IsInModule(frame))
-        {
-            const auto offset = static_cast<const std::uint8_t*>(frame) - m_base;
-            m_failingStack.push_back(m_linkedBase + static_cast<std::uintptr_t>(offset));
-        }
-    }
+    m_failingStack = CaptureStack({m_base, m_size, m_linkedBase}, kWholeStack);
 }
 
 bool Watch::IsToFail(const Interface* owner, const Function& function, const Call& call)
@@ -322,14 +491,13 @@
             Replace(table + method.slot, level, method);
         }
     }
-    const auto complain = [](Call&, const HandOver&) {
-        Get().Complain("the module calls a method that no table knows");
-    };
-    // Shared by every unlisted slot of every interface; calling one records a complaint.
-    static const Function unknown{.name = "a method that no table knows", .before = {{.act = complain}}};
     for (std::size_t slot = 0; slot < type->slotCount; ++slot)
     {
-        Replace(table + slot, type, unknown);
+        // Each unlisted slot has a function of its own, so that a complaint can name it.
+        if (!m_hooks.contains(table + slot))
+        {
+            Replace(table + slot, type, UnlistedMethod(type, slot));
+        }
     }
 }
 
@@ -355,16 +523,22 @@
 void Watch::Give(const std::string& kind, std::uintptr_t what)
 {
     const auto entry = held.find({kind, what});
-    // The count falls by one, and the entry is removed when it reaches zero.
-    if (entry != held.end() && --entry->second == 0)
-    {
-        held.erase(entry);
-    }
-    else if (entry == held.end() && what != 0)
-    {
-        // Giving back a null is ignored; giving back anything else that is not held is a
-        // complaint.
-        Complain("the module gives back a " + kind + " that it does not hold");
+    if (entry != held.end())
+    {
+        // The count falls by one, and the entry moves to the journal when it reaches zero.
+        if (--entry->second == 0)
+        {
+            Journal::Get().givenBack[entry->first] =
+                CurrentPlace({m_base, m_size, m_linkedBase}, m_stage);
+            held.erase(entry);
+        }
+        return;
+    }
+    // Giving back a null is ignored; giving back anything else that is not held is a complaint.
+    if (what != 0)
+    {
+        Complain("the module gives back a " + kind + " that it does not hold" +
+                 HistoryOf(held, kind, what));
     }
 }
 
